daru-desktop misreads a command line where the value of --root or --store was forgotten and another of its own options follows. `--root --store=access` treats `--store=access` as the data root and ignores the store choice, so the person is told about the wrong folder instead of the mistake. When --root, --store (alone or with `=VALUE`), --help or -h follows directly, the value should count as missing and be handled like any other missing value. Such text must still be accepted in the joined form, as in `--root=--store`, and the usage text should explain that form.

Option accepts a value in two ways. If the name is followed by '=', the rest of the argument is the value. If the name stands alone, the next argument is the value, and missing is set only when there is no next argument or when that argument is empty. Nothing looks at what the next argument says, so an option that follows a forgotten value is consumed as that value, and i moves past it.

With `--root --store=access`, Option is called for "--root" with i at 1. The next argument exists and is not empty, so missing is false, value becomes "--store=access" and i becomes 2. The store choice is never read as an option. ResolveDataRoot always returns an absolute path, so the data root is then probably a folder called `--store=access` under the current directory, and any later message is about that folder. With the new condition, missing is true for the same input, value stays empty and i stays at 1, so the caller can name "--root" as the option at fault.

The form with a space misleads in another way. For `--store --root /data`, the present code stores "--root" as the store and leaves "/data" to be read as an argument of its own, which main probably rejects as unknown. That complaint points at an argument that was typed correctly. Under the new condition the value of --store is missing as soon as "--root" is seen. The missing flag already exists for this purpose, so main should need no new error path. I still have to check that it reports the option at argv[i], which is why i must not move in this case.

The simplest alternative is to refuse any next argument that begins with a dash. I decide against it because a relative folder may legitimately be called `-old` or `--backup`, and `--root --backup` works today. Only the arguments that this program itself understands are ambiguous, so only those should count as a missing value. An unknown word with dashes, such as `--verbose`, is therefore still taken as a folder name after --root.

To recognise those arguments I need the same name test that Option performs: the name must match, and either the end of the string or '=' must follow. I move that test into IsOption and let Option call it, so both places agree on what an option is. "--rootx" still fails to match "--root", because the character after the name is 'x'. After the test has passed and the '=' branch has returned, the character at n can only be the terminating null, so the separate check for a longer argument is no longer needed. The help spellings get their own small function, IsHelp, which main uses as well. They have no '=' form, so `--help=x` does not count as help.

The comparison applies only to a separate argument. In the '=' branch the value is still whatever follows the sign, so `--root=--store` gives "--store" as before. This leaves a way to name a folder that reads like an option, and `--root ./--store` is another. The present usage text shows only the form with a space, so I add a sentence about the joined form and when it is required. That changes the output of --help, and a test that compares the whole text would have to follow.

`--root --help` deserves a thought, because one could argue that it should print the help. The comment in main says that arguments are read in order and that --help wins only over the arguments after it. Here --root comes first and lacks its value, so it remains a usage error rather than a request for help. Today the same line takes "--help" as the data root.

A test should pin down that `--root --store=access`, `--store --root /data` and `--root -h` each report the first option as lacking its value. It should also check that `--root=--store` and `--root --backup` still reach the program as folder names, and that --help alone still exits with 0. These cases need no display if the test uses a root without a catalogue, since that check comes before GTK is started.

@@ -21,7 +21,9 @@
 const char* kUsage =
     "usage: daru-desktop [--root FOLDER] [--store sqlite|access|odbc:CONNECTION]\n"
     "  --root   the data root (default: $DARU_HOME, else $XDG_DATA_HOME/daru)\n"
-    "  --store  where the catalogue lives (default: $DARU_STORE, else sqlite)\n";
+    "  --store  where the catalogue lives (default: $DARU_STORE, else sqlite)\n"
+    "  A value may also be joined to its option with '=', as in --root=FOLDER; it has to be\n"
+    "  when it reads like an option of this program.\n";
 
 constexpr const char* kProgram = "daru-desktop";
 
@@ -46,20 +48,36 @@
   return 2;
 }
 
+bool IsHelp(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// True when arg is --name or --name=VALUE. A longer argument that only starts with the name, such
+// as "--rootx", does not match.
+bool IsOption(const char* arg, const char* name) {
+  const size_t n = std::strlen(name);
+  return std::strncmp(arg, name, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
+}
+
+// True for the arguments that main understands; an option added there belongs here too. Other
+// arguments with leading dashes are left alone, since a folder may be called that.
+bool IsOwnOption(const char* arg) {
+  return IsHelp(arg) || IsOption(arg, "--root") || IsOption(arg, "--store");
+}
+
 // --name VALUE or --name=VALUE; false when argv[i] is not that option.
 bool Option(int argc, char** argv, int& i, const char* name, std::string& value, bool& missing) {
+  if (!IsOption(argv[i], name)) return false;
   const size_t n = std::strlen(name);
-  if (std::strncmp(argv[i], name, n) != 0) return false;
   if (argv[i][n] == '=') {
     value = argv[i] + n + 1;
     missing = value.empty();
     return true;
   }
-  // A longer argument that only starts with the name, such as "--rootx", does not match.
-  if (argv[i][n] != '\0') return false;
-  // A value is missing when it is the last argument or an empty one. Otherwise the next argument
-  // is consumed, and i moves past it.
-  missing = i + 1 >= argc || argv[i + 1][0] == '\0';
+  // The value is missing when the option is the last argument, or when an empty argument or one of
+  // this program's own options follows it; i then stays on the option. Otherwise the next argument
+  // is consumed, and i moves past it. A value that reads like an option can be given with '='.
+  missing = i + 1 >= argc || argv[i + 1][0] == '\0' || IsOwnOption(argv[i + 1]);
   if (!missing) value = argv[++i];
   return true;
 }
@@ -71,7 +89,7 @@
   for (int i = 1; i < argc; ++i) {
     bool missing = false;
     // Arguments are read in order, so --help wins only over the arguments after it.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (IsHelp(argv[i])) {
       std::fputs(kUsage, stdout);
       return 0;
     }
